A shell script that wants to know whether pin 11 is high has to run `kelvaro get` and parse its output, because `get` refuses every argument. Let `get` take words such as `11=1 14=0`, naming signal pins and the levels expected on them. The table and the JSON should show the expected level beside the actual one for those pins. Standard error should name each pin that differs, and the exit status should then be 3, distinct from a failure or a usage mistake. Malformed or repeated words are command-line mistakes. Plain `get` must behave as it does today.

Today `get` reads the three registers, prints every signal pin and returns `EXIT_OK` unless flushing standard output fails for a reason other than `EPIPE`. Its exit status therefore says whether the printing worked and nothing about the levels. A script that wants to branch on one pin has to pick a line out of the table or run a JSON parser over the other form. For a command whose purpose is to give the pins to a shell, that is an awkward gap.

The refusal sits in `parsePinCommand`. The `Set` branch consumes the words after the command, and the `else if (!rest.isEmpty())` branch rejects them for `get` and `watch`. So `get 11=1` ends with "get takes no argument" followed by the echoed word, and the port is never reached. That branch is where `get` has to part ways with `watch`, which must keep refusing extra words.

The natural spelling is the one `set` already uses, `2=1 14=0`. The parsed form also exists: a `PinSetting` holds a pin and a `high` flag, and `PinCommand::settings` is a vector of them kept in the order given. An expected level is exactly that pair, so I can carry the request from the parser to `get` without a new field in the header. For the `Get` kind the vector is empty today, which gives me a clean meaning for "no expectation". I should still check that nothing elsewhere treats a non-empty `settings` as proof of a `set`; it probably goes by `kind`.

I do not want to reuse `addSettingWord` for these words. It exists to say what `set` will drive, its errors begin with "set:", and it probably refuses status pins, since those are inputs. Status pins such as Busy are the ones a script most wants to test. A small parser beside `get` is the better fit, and it needs only the pin number, the equals sign and the level.

That parser, `addExpectedLevel`, takes pins 1 to `LAST_SIGNAL_PIN` and the levels `0` and `1`. I use `std::from_chars` for the number because it skips no whitespace and accepts no plus sign, and comparing its end pointer with the position of the equals sign rejects trailing characters, as in `11x=1`. A word such as `=1` fails the conversion, while `0=1` and `18=1` fail the range check. `data=0x2A` fails the conversion too, so a whole register is not mistaken for a pin.

A word without an equals sign keeps the present message, so `get 5` still answers "get takes no argument" with the word echoed. That remains a true statement about that word. It also means that anyone who types a bare pin number sees the same refusal as before, not some half-supported meaning.

A pin given twice is refused, even when both levels agree. With `11=1 11=0` no reading of the port could satisfy both, and picking the first or the last silently would make a script's condition lie. Refusing the agreeing case as well keeps the rule short, and it means the later lookup by pin can find at most one entry.

The exit status deserves its own value. Returning 1 for a level that differs would make it look like a missing port or a failed write, because `EXIT_FAILED` covers failures while running. Returning 2 would look like a mistake on the command line. I add 3 as `EXIT_DIFFERS`, so a script can tell "the pin is low" from "I could not look". In a plain `if` or `&&`, every nonzero status still counts as not satisfied. The comment above the enum lists what each status means, so it has to gain the new one.

I keep the full table and the full JSON array when expectations are given, and do not cut the output down to the pins asked about. The neighbouring levels are useful when a check fails, and a consumer of the JSON keeps the structure it knows. Only an asked pin gains something: "  expected 1" at the end of its table line, or an `expected` member after `level` in its JSON object. Without expectations the lookup finds nothing, so the text is built from the same pieces as before.

Take `kelvaro get 11=1` with pin 11 low and its standard name. Under the present code the parser returns the refusal and no pin is printed. Under the new code the table holds "pin 11  Busy  in  0  expected 1", standard error gets "get: pin 11 Busy is 0, not 1", and `get` returns 3. If the pin is high, the line ends in "1  expected 1", nothing is said about a difference, and the status is 0. With `--json`, the low case gives `"level": 0, "expected": 1` in the object for pin 11.

The comparison must use the same `levels` value that the output is built from. Reading the registers a second time could catch a changed pin and print one level while judging another. `get` also promises to read each register once, so `levelsAsExpected` receives the levels already computed. It goes through the words in the order given and tells every difference instead of stopping at the first, because a person fixing a cable wants to know all of them.

The order at the end of `get` matters too. A flush that fails for a real reason still returns `EXIT_FAILED` first, since output that could not be delivered is a failure whatever the pins say. A reader that has closed the pipe is still no failure, but in that case the levels are judged all the same, so `kelvaro get 11=1` piped into something that stops early still yields the right answer as its own status. Telling the differences after the flush keeps them below the table on a terminal.

Errors in the words surface in `parsePinCommand`, which touches no port, so a typo costs no register access. I collect the pins in a local vector and assign it to `command.settings` only once every word is accepted, as the `Set` branch does with its request. The command-line help lives with the option parser and probably needs its own line about the new words and status 3, which can follow separately.

Tests should pin down the parser and the command separately. For the parser, `get 11=1 14=0` should leave two settings in that order, while `get 18=1`, `get 11=2`, `get 11=` and `get 11=1 11=1` should each return an error, and `get 5` and `watch 11=1` should keep the text they return now. For the command, a simulated port with known registers should give 0 when all expectations hold and 3 when one does not, with the `expected` member present only on the pins asked about. A run with no words should produce the same output as today, and no run of `get` should write a register.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,10 @@
 namespace {
 
 // Process exit statuses: 1 for a failure while running, 2 for a mistake on the command line or a
-// decoder that failed. A stop signal yields 128 plus its number instead.
-enum : int { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
+// decoder that failed, 3 when get found a pin at another level than the one expected, so that a
+// script can tell it from a port that could not be read. A stop signal yields 128 plus its number
+// instead.
+enum : int { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_DIFFERS = 3 };
 
 
 // The VCD time units offered: 1 us opens at once in the viewers; finer on request.
@@ -90,9 +93,65 @@
     return out + "\"";
 }
 
+// A pin's level as get prints it.
+const char* levelText(bool high)
+{
+    return high ? "1" : "0";
+}
+
+// The level get was told to expect on a pin; nullptr for a pin it was not asked about.
+const PinSetting* expectedAt(const std::vector<PinSetting>& expected, int pin)
+{
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [pin](const PinSetting& setting) { return setting.pin == pin; });
+    return found == expected.end() ? nullptr : &*found;
+}
+
+// Adds one word of get, such as "11=1", to the levels expected. Returns one line saying what is
+// wrong, or nothing when the word was taken. Unlike set, it takes the status pins too.
+QString addExpectedLevel(const QString& word, std::vector<PinSetting>& expected)
+{
+    const std::string text = word.toStdString();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return QStringLiteral("get takes no argument %1").arg(echo(word));
+    // The number must fill everything before the equals sign: "11x=1" and "=1" name no pin.
+    int pin = 0;
+    const char* const pinEnd = text.data() + equals;
+    const auto [parsedTo, problem] = std::from_chars(text.data(), pinEnd, pin);
+    if (problem != std::errc{} || parsedTo != pinEnd || pin < 1 || pin > LAST_SIGNAL_PIN)
+        return QStringLiteral("get: %1 names no signal pin (1 to %2)").arg(echo(word),
+                                                                           QString::number(LAST_SIGNAL_PIN));
+    const std::string_view level = std::string_view(text).substr(equals + 1);
+    if (level != "0" && level != "1")
+        return QStringLiteral("get: %1 needs a level of 0 or 1 (such as: kelvaro get 11=1)").arg(echo(word));
+    if (expectedAt(expected, pin))
+        return QStringLiteral("get: pin %1 is given twice").arg(pin);
+    expected.push_back(PinSetting{pin, level == "1"});
+    return {};
+}
+
+// Tells each pin that is not at the level expected, in the order given, such as
+// "get: pin 11 Busy is 0, not 1". True when every one is as expected, or none was asked about.
+bool levelsAsExpected(PinLevels levels, const std::vector<PinSetting>& expected, const PinNames& names)
+{
+    bool same = true;
+    for (const PinSetting& wanted : expected) {
+        const bool high = (levels & pinBit(wanted.pin)) != 0;
+        if (high == wanted.high)
+            continue;
+        tellLine("get: pin " + std::to_string(wanted.pin) + " " + names.name(wanted.pin) + " is " + levelText(high)
+                 + ", not " + levelText(wanted.high));
+        same = false;
+    }
+    return same;
+}
+
 // Reads data, status and control once each, derives every pin's level and direction from those
-// three bytes, and prints them all in one write, as JSON or as a table.
-int get(PortSession& session, PortAddress base, const PinNames& names, bool json)
+// three bytes, and prints them all in one write, as JSON or as a table. The pins in expected are
+// shown with the level expected, and judged by the same three bytes.
+int get(PortSession& session, PortAddress base, const PinNames& names, bool json,
+        const std::vector<PinSetting>& expected)
 {
     const std::uint8_t data = session.read(base + DATA_REGISTER);
     const std::uint8_t status = session.read(base + STATUS_REGISTER);
@@ -121,7 +180,11 @@
             out += pin == 1 ? "\n  " : ",\n  ";
             out += "{\"pin\": " + std::to_string(pin) + ", \"name\": " + jsonString(names.name(pin))
                    + ", \"direction\": \"" + direction(pin, dataLines) + "\", \"level\": "
-                   + ((levels & pinBit(pin)) ? "1" : "0") + "}";
+                   + levelText((levels & pinBit(pin)) != 0);
+            // Only a pin asked about has this member.
+            if (const PinSetting* wanted = expectedAt(expected, pin))
+                out += std::string(", \"expected\": ") + levelText(wanted->high);
+            out += "}";
         }
         out += "\n]}\n";
     } else {
@@ -137,15 +200,22 @@
             std::snprintf(line, sizeof line, "%-8s 0x%X  0x%02X  %3u\n", r.name, base + r.offset, r.value, r.value);
             out += line;
         }
-        // One line per pin from 1 to LAST_SIGNAL_PIN: number, name, direction and level 0 or 1.
-        for (int pin = 1; pin <= LAST_SIGNAL_PIN; ++pin)
+        // One line per pin from 1 to LAST_SIGNAL_PIN: number, name, direction and level 0 or 1,
+        // then the level expected if the pin was asked about.
+        for (int pin = 1; pin <= LAST_SIGNAL_PIN; ++pin) {
             out += "pin " + std::to_string(pin) + "  " + names.name(pin) + "  " + direction(pin, dataLines) + "  "
-                   + ((levels & pinBit(pin)) ? "1" : "0") + "\n";
+                   + levelText((levels & pinBit(pin)) != 0);
+            if (const PinSetting* wanted = expectedAt(expected, pin))
+                out += std::string("  expected ") + levelText(wanted->high);
+            out += "\n";
+        }
     }
     std::fputs(out.c_str(), stdout);
-    // errno is looked at only when the flush fails; a failure from EPIPE, the reader having closed
-    // the pipe, still counts as success.
-    return std::fflush(stdout) == 0 || errno == EPIPE ? EXIT_OK : EXIT_FAILED;
+    // errno is looked at only when the flush fails; EPIPE, the reader having closed the pipe, is
+    // no failure, and the levels are judged all the same.
+    if (std::fflush(stdout) != 0 && errno != EPIPE)
+        return EXIT_FAILED;
+    return levelsAsExpected(levels, expected, names) ? EXIT_OK : EXIT_DIFFERS;
 }
 
 // The register sequence is writePins' (pins/PinWriter.h); a stop signal before the
@@ -433,6 +503,14 @@
             return QString::fromStdString(error);
         command.settings = request.pins;
         command.bytes = request.bytes;
+    } else if (command.kind == PinCommandKind::Get) {
+        // Each word of get is a pin and the level expected on it; with none, get only prints.
+        std::vector<PinSetting> expected;
+        for (const QString& text : rest) {
+            if (const QString error = addExpectedLevel(text, expected); !error.isEmpty())
+                return error;
+        }
+        command.settings = std::move(expected);
     } else if (!rest.isEmpty()) {
         return QStringLiteral("%1 takes no argument %2").arg(arguments.positional.first(), echo(rest.first()));
     }
@@ -558,7 +636,7 @@
     tellLine(used);
     switch (command.kind) {
     case PinCommandKind::Get:
-        return get(session, base, names, command.json);
+        return get(session, base, names, command.json, command.settings);
     case PinCommandKind::Set:
         return set(session, base, PinRequest{command.settings, command.bytes});
     case PinCommandKind::Watch: {
